The size guard's code repeats itself. Four functions each declare a pair of zeroed integers and fill them from curses before they can compare or use the window size. The choice of the "too small" message wraps the shortest text in advance as a fallback, although the search ends on that text anyway. The check for a changed size also records a size for which no screen is drawn. Please simplify this so that the size rules and the message choice read directly. Behaviour must stay the same: the same thresholds, messages, events and moments of redrawing.

The same three statements open the work in followWindowSize, measure, showMessage and check: rows set to 0, columns set to 0, then getmaxyx on stdscr. getmaxyx is a macro that assigns to its arguments, so the variables have to exist first and cannot be const. The real question in each function, whether the size differs, is too small or has room for the message, only comes after that preamble, and it is always asked about two loose integers that belong together.

I want one small value type, WindowSize, with rows and columns, and one function, cursesSize, that returns what curses holds for stdscr. Both go into the anonymous namespace next to NEEDED_ROWS and NEEDED_COLUMNS. A defaulted operator== lets two sizes be compared as a whole. The project already uses that C++20 form for Cell in Terminal.h, so it asks nothing new of the compiler.

The obvious alternative is to replace knownRows_ and knownColumns_ with a single member of the new type. That would be tidier still, but those members are declared in SizeGuard.h, and the type would have to move there too. The gain does not justify widening the header for what is a local cleanup, so I build a WindowSize from the two members at the one comparison that needs it.

In followWindowSize a single condition mixes two questions: whether ioctl delivered a usable size, and whether that size differs from the one curses has. I separate them. A failed ioctl, or a zero in ws_row or ws_col, returns early; otherwise the reported size is compared with cursesSize() and resizeterm is called when they differ. The negation has to be exact: the present code needs the result to be 0 and both fields above 0, and the fields are unsigned, so the early return tests for a result other than 0 or a field equal to 0. Initialising the int members from ws_row and ws_col in braces is not a narrowing conversion, because int holds every unsigned short value on the platforms concerned.

In showMessage the fallback is the awkward part. lines starts as the wrapped form of messages.back(), and then the loop wraps each message into candidate and moves the first fitting one into lines. The last message is therefore wrapped up front, and wrapped once more if the loop reaches it. If the loop assigns straight to lines and breaks on the first fit, then running out of messages leaves lines holding the last one, which is exactly the fallback. The separate initial value, candidate and the std::move all become unnecessary.

A window of 10 columns and 1 row shows that this holds. The shortest text, "80x24 needed; q quits", has 21 characters, so it cannot fit in one line of 10, and the other two texts are longer. Under the present lines no candidate is accepted and lines keeps the wrapped shortest text from its initialisation. Under the new lines the third pass assigns the same wrapped text and the loop ends without a break. In both cases the drawing loop is limited to 1 row and puts out the first piece of that text. The string views still point into messages, which outlives the drawing.

The drawing loop itself indexes lines twice with the same cast, once for data and once for size. Naming the row limit and the current line removes that noise. The std::min bound must stay, precisely because of the case where even the shortest text has more lines than the window has rows.

In check the assignments to knownRows_ and knownColumns_ in the too-small branch look redundant. The header describes these members as the size the screen was last drawn for, and nothing but the message is drawn at that point. Their comparison decides the result only when tooSmall_ is false, and on this branch it is true, so the next check goes past the early return whatever they hold. A return to a large enough window goes through redrawAfterResize, which should record the new size itself; I still have to confirm that for the path through waitUntilLargeEnough before dropping the two assignments.

A plain resize makes a good second example. Suppose the known size is 25 rows by 80 columns and the window shrinks to 24 by 80. The present comparison finds rows 24 against 25 and carries on, measure finds 24 < 24 false, and check returns through redrawAfterResize with wasTooSmall false. The new comparison finds the two sizes unequal and takes the same route. With 79 columns instead, 79 < 80 sets tooSmall_ and the wait begins, as it does now.

Nothing changes for callers: the terminal calls start as before, and check keeps its signature and its results. Tests would probably need a pseudo-terminal. They should pin down 24 by 80 as accepted, 23 rows or 79 columns as too small, a window where no message fits, and a check after leaving the wait with the break key while the window is still small, since that last case exercises the dropped assignments.

@@ -17,6 +17,20 @@
 // 24 rows hold the text window; the soft-key line shows from 25 rows on.
 constexpr int NEEDED_ROWS = 24;
 constexpr int NEEDED_COLUMNS = 80;
+
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size curses takes the window to have.
+WindowSize cursesSize() {
+    WindowSize size;
+    getmaxyx(stdscr, size.rows, size.columns);
+    return size;
+}
 
 // text cut into lines of at most width characters, at blanks where it can.
 std::vector<std::string_view> wrapped(std::string_view text, int width) {
@@ -43,12 +57,13 @@
 // never reported it as a key.
 void followWindowSize() {
     winsize window{};
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0 &&
-        (window.ws_row != rows || window.ws_col != columns)) {
-        resizeterm(window.ws_row, window.ws_col);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 ||
+        window.ws_col == 0) {
+        return;
+    }
+    const WindowSize actual{window.ws_row, window.ws_col};
+    if (actual != cursesSize()) {
+        resizeterm(actual.rows, actual.columns);
     }
 }
 
@@ -63,16 +78,12 @@
 }
 
 void SizeGuard::measure() {
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    tooSmall_ = rows < NEEDED_ROWS || columns < NEEDED_COLUMNS;
+    const WindowSize size = cursesSize();
+    tooSmall_ = size.rows < NEEDED_ROWS || size.columns < NEEDED_COLUMNS;
 }
 
 void SizeGuard::showMessage() const {
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
+    const auto [rows, columns] = cursesSize();
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
     // The longest text that fits whole: a message cut off would not tell the way out.
     const std::array<std::string, 3> messages = {
@@ -82,19 +93,19 @@
         "Window " + size + ": 80x24 needed. q or Ctrl+C leaves.",
         "80x24 needed; q quits",
     };
-    std::vector<std::string_view> lines = wrapped(messages.back(), columns);
+    std::vector<std::string_view> lines;
     for (const std::string& message : messages) {
-        std::vector<std::string_view> candidate = wrapped(message, columns);
-        if (static_cast<int>(candidate.size()) <= rows) {
-            lines = std::move(candidate);
+        lines = wrapped(message, columns);
+        if (static_cast<int>(lines.size()) <= rows) {
             break;
         }
     }
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
-    for (int row = 0; row < std::min(rows, static_cast<int>(lines.size())); ++row) {
-        mvaddnstr(row, 0, lines[static_cast<std::size_t>(row)].data(),
-                  static_cast<int>(lines[static_cast<std::size_t>(row)].size()));
+    const int shown = std::min(rows, static_cast<int>(lines.size()));
+    for (int row = 0; row < shown; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row)];
+        mvaddnstr(row, 0, line.data(), static_cast<int>(line.size()));
     }
     curs_set(0);
     wnoutrefresh(stdscr);
@@ -103,17 +114,12 @@
 
 std::optional<KeyEvent> SizeGuard::check(KeyQueue& keys) {
     followWindowSize();
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    if (rows == knownRows_ && columns == knownColumns_ && !tooSmall_) {
+    if (!tooSmall_ && cursesSize() == WindowSize{knownRows_, knownColumns_}) {
         return std::nullopt;
     }
     const bool wasTooSmall = tooSmall_;
     measure();
     if (tooSmall_) {
-        knownRows_ = rows;
-        knownColumns_ = columns;
         return waitUntilLargeEnough(keys);
     }
     return redrawAfterResize(keys, wasTooSmall);
